decodeJpegLuma returns the first plane of the decoded frame without asking what that plane holds. For a JPEG that stores RGB instead of YCbCr, the caller gets a colour channel labelled as luma, so a brightness comparison against such a picture is wrong without any sign of it. The function should return real 8-bit luma for these pictures too, and for any other frame whose first plane is not 8-bit luma. It should return false if such a frame cannot be converted. Ordinary YCbCr and grey JPEGs must give the same bytes as today, and decodeJpegRgb must not change.

The row loop in decodeJpegLuma copies frame->width bytes a row from frame->data[0] and calls the result luma. That is right as long as plane 0 is an 8-bit luma plane, which holds for the planar YCbCr and grey formats that ordinary JPEGs decode to. Neither the loop nor the lines before it look at frame->format, so the assumption is never tested.

A JPEG may also store its components as RGB, for instance when an Adobe segment says that no colour transform was applied. For an 8-bit picture of that kind, libavcodec's MJPEG decoder normally produces AV_PIX_FMT_GBRP, whose planes are green, blue and red in that order. The copy then succeeds, the size is right, the function returns true, and the vector holds the green channel.

A few pixels show the effect. One that decodes to R 255, G 0, B 0 gives 0 today, because its green sample is 0, although its luma is about 76. A pure green pixel gives 255 today, where the luma is 150. A grey pixel at 128 in all three channels gives 128 either way, so a mostly grey test picture hides the mistake completely. That makes it a poor kind of failure for code whose purpose is to check what the server sent.

decodeJpegRgb does not have this problem, because it passes frame->format to sws_getContext and lets swscale work out the layout. So the knowledge needed for a correct answer is already in use in the neighbouring function. The cleanest way is to move that conversion into a helper, frameToRgb, and let both pixel functions call it. decodeJpegRgb keeps the same flags, the same target format and the same tight line size of 3 bytes a pixel, so its output stays as it is. It also still sets width and height only once a conversion context exists.

For the luma I then weight the RGB bytes with 299, 587 and 114 thousandths, the weights JFIF uses for Y. In integers that is (299 R + 587 G + 114 B + 500) / 1000, where the 500 rounds to the nearest value. Red at 255 gives 76745 / 1000, which is 76. Green at 255 gives 150185 / 1000, which is 150, and blue at 255 gives 29. The weights add up to 1000, so white stays 255 and grey 128 stays 128, and the result always fits in a byte.

The obvious alternative is to ask swscale for AV_PIX_FMT_GRAY8 directly. That would save the small loop, but the result would then depend on how swscale picks the range for grey output and how it rounds on the way. A test that expects exact values would be pinned to those internals. Going through RGB also gives a property that is easy to state: for such a picture, the luma is the weighted sum of exactly the bytes that decodeJpegRgb returns. The cost is a temporary vector of three bytes a pixel, which only the unusual pictures pay for.

I do not want to send every frame through that path. Converting YCbCr to RGB and back rounds twice and may clip, so ordinary JPEGs would come back with slightly different luma. decodeJpegLuma is also called from the fan-out, H.264 and pipeline benchmarks, where an extra conversion would be added work for no gain. Frames with a usable luma plane therefore keep the present row-by-row copy, including its handling of a linesize longer than the width.

The decision between the two paths should rest on a description of the format rather than on a list of names. A list would have to include the YUVJ variants, the plain YUV ones with each subsampling, and the grey format, and it would go stale quietly. av_pix_fmt_desc_get returns a descriptor that says whether a format is RGB or palettized, and for component 0 its plane, offset, step and depth. A frame qualifies for the copy when it is neither RGB nor palettized and component 0 sits in plane 0 at offset 0 with a step of 1 and a depth of 8. The declaration comes from libavutil/pixdesc.h, and libavutil is already needed for AVFrame and AVPixelFormat, so no new library is involved.

The same test covers some rarer frames as well. A grey format with 16 bits a sample fails the step and depth conditions, and copying width bytes a row from it would return half of each row with the two bytes of every sample side by side. A palettized frame fails on its flag, since its plane 0 holds indices. Both now go through RGB. Whether the MJPEG decoder ever yields them depends on the input, and probably only lossless JPEGs get there, but the rule needs no special case for them.

There is one new way to fail. If swscale has no conversion for a frame that needs one, frameToRgb returns false and so does decodeJpegLuma. I do that before width and height are assigned, which matches the order in decodeJpegRgb, so a failed conversion leaves all the outputs untouched. Returning false is better than falling back to the copy, because the copy is exactly the wrong answer for those frames. The comment above decodeJpeg mentions only a refusal by the decoder, so it should also mention a failure of the callback.

No signature changes, so callers such as the picture loader in the zelto test support and the three benchmarks compile as before. The opening comment of the file should say that a picture without a luma plane has its luma computed, since otherwise a reader would assume that decodeJpegLuma always copies.

A test should use a small JPEG stored as RGB with strongly coloured areas, because grey ones cannot tell the two behaviours apart. It can decode the same bytes with both functions and check that each luma byte equals the weighted and rounded sum of the matching RGB triple. A red area should come out near 76 rather than near 0, with some tolerance for the compression itself. A second test should decode an ordinary 4:2:0 JPEG whose width is not a multiple of 16 and compare its luma with the bytes returned today, which pins down that the copying path is still the one taken.

@@ -4,6 +4,9 @@
  * decodeJpeg(), which owns the decoder objects; the frame is valid only during that call, so the
  * lambda copies or converts what it needs. readJpegLayout() stands apart and walks the bytes
  * itself.
+ *
+ * Most JPEGs store YCbCr or grey, and their luma is copied as decoded. One that stores RGB has no
+ * luma plane, so its luma is computed from the converted pixels instead.
  */
 #include "jpegDecode.h"
 
@@ -11,10 +14,56 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
-/* Decodes jpeg and hands the decoded frame to use; false when the decoder refuses it. */
+/* True when the first plane of frame is luma at one byte a pixel, ready to be copied. */
+static bool firstPlaneIsLuma(const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get((AVPixelFormat)frame->format);
+    // Component 0 is luma in the YUV and grey formats, but red in the RGB ones and an index in the
+    // palettized ones.
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return false;
+    // The step is the distance in bytes between two pixels: 1 in a plane of 8-bit luma, 2 when
+    // samples take 16 bits or chroma is interleaved.
+    const AVComponentDescriptor &first = format->comp[0];
+    return first.plane == 0 && first.offset == 0 && first.step == 1 && first.depth == 8;
+}
+
+/* Converts frame to RGB, 3 bytes a pixel, row after row; false when swscale cannot. */
+static bool frameToRgb(const AVFrame *frame, std::vector<unsigned char> *rgb)
+{
+    SwsContext *sws = sws_getContext(frame->width, frame->height, (AVPixelFormat)frame->format,
+                                     frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC,
+                                     nullptr, nullptr, nullptr);
+    if (!sws)
+        return false;
+    rgb->resize((size_t)frame->width * frame->height * 3);
+    uint8_t *planes[4] = {rgb->data(), nullptr, nullptr, nullptr};
+    // A line size of exactly 3 bytes a pixel leaves no gap between rows in rgb.
+    int lineSizes[4] = {3 * frame->width, 0, 0, 0};
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, lineSizes);
+    sws_freeContext(sws);
+    return true;
+}
+
+/* Computes the luma of each RGB pixel with the weights that JFIF gives for Y. */
+static void rgbToLuma(const std::vector<unsigned char> &rgb, std::vector<unsigned char> *luma)
+{
+    luma->resize(rgb.size() / 3);
+    for (size_t i = 0; i < luma->size(); i++) {
+        const unsigned char *pixel = &rgb[3 * i];
+        // The weights are thousandths and add up to 1000, so white stays 255; the 500 rounds to
+        // the nearest value. Pure red gives 76745 / 1000 = 76.
+        int sum = 299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2];
+        (*luma)[i] = (unsigned char)((sum + 500) / 1000);
+    }
+}
+
+/* Decodes jpeg and hands the decoded frame to use; false when the decoder refuses it or use
+ * returns false. */
 template <typename Use>
 static bool decodeJpeg(const std::string &jpeg, Use use)
 {
@@ -43,8 +92,16 @@
                     std::vector<unsigned char> *luma)
 {
     return decodeJpeg(jpeg, [&](const AVFrame *frame) {
+        bool hasLuma = firstPlaneIsLuma(frame);
+        std::vector<unsigned char> rgb;
+        if (!hasLuma && !frameToRgb(frame, &rgb))
+            return false;
         *width = frame->width;
         *height = frame->height;
+        if (!hasLuma) {
+            rgbToLuma(rgb, luma);
+            return true;
+        }
         // Rows in the frame can be longer than the picture is wide, so each is copied alone. With
         // width 10 and linesize 32, row 2 goes from offset 64 to offset 20.
         luma->resize((size_t)frame->width * frame->height);
@@ -58,19 +115,10 @@
 bool decodeJpegRgb(const std::string &jpeg, int *width, int *height, std::vector<unsigned char> *rgb)
 {
     return decodeJpeg(jpeg, [&](const AVFrame *frame) {
-        SwsContext *sws = sws_getContext(frame->width, frame->height, (AVPixelFormat)frame->format,
-                                         frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC,
-                                         nullptr, nullptr, nullptr);
-        if (!sws)
+        if (!frameToRgb(frame, rgb))
             return false;
         *width = frame->width;
         *height = frame->height;
-        rgb->resize((size_t)frame->width * frame->height * 3);
-        uint8_t *planes[4] = {rgb->data(), nullptr, nullptr, nullptr};
-        // A line size of exactly 3 bytes a pixel leaves no gap between rows in rgb.
-        int lineSizes[4] = {3 * frame->width, 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, lineSizes);
-        sws_freeContext(sws);
         return true;
     });
 }
